Make the backward record walk read an amount that fits how far the walk goes. Today a jump to a new position loads a 64 KiB window even when the caller wants a single short record from it. When a request reaches below the current window, the bytes that are already held get read from the file again. A jump should begin with a modest read, and a walk or a scan over damage that carries on downwards should work up to the present window size, without rereading what it still holds. The records found must stay the same.

The reader keeps one window of the file. When `bytesAt` gets a request that the window does not cover, it loads a new one that ends at the request's end. Its size is the larger of the requested length and `kWindowSize`, which is 64 KiB. That suits a long walk, because the next requests probably lie just below. It suits a jump badly, because nothing yet says that a walk will follow.

Jumps are a normal use of this class. The store writer calls `previous(size)` and then takes `foundEnd()`, so it needs just one record. The time seek calls `previous(position)`, and it probably moves between distant positions. For each such call the present code reads up to 65536 bytes, although a short record and its trailer would fit in a small part of that.

There is a second waste in the same place. If a record starts a little below `windowStart_` but ends inside the window, the reload resizes `window_` and reads everything from `start` to `end`, including bytes that were already there. With 64 KiB windows and short records this share is small. With smaller windows it would matter more, so I want to handle both together.

The reader can tell a jump from a continued walk without any new state. If the request ends within the current window, or exactly at its start, the walk is going on. If the window is empty, or the request ends anywhere else, it is a jump. `continuesWindow` expresses that test, and `nextWindowSize` builds on it: 8 KiB after a jump, otherwise twice the current window, clamped between 8 KiB and 64 KiB. Deriving this from `windowStart_` and `window_.size()` keeps the class declaration as it is. An option chosen by the caller would be worse, since callers would have to predict how far they will go, and a plain smaller constant would make long walks issue many more reads.

I choose 8 KiB for the first window because records up to `kLongRecord`, which is 4096 bytes, are read and checked as they are. A first window at least that large holds such a record together with its trailer, so the common jump still needs one window read. A `static_assert` ties the two constants together, in case someone lowers one or raises the other. The upper limit stays at 64 KiB, so a long walk settles at the size it uses now.

Take a file of 1000000 bytes whose records are 200 bytes each, and a call with `end` at 1000000. The request for the 12 trailer bytes starts at 999988. The present lines load from 934464, which is 65536 bytes. The new lines load from 991808, which is 8192 bytes, and the record starting at 999800 lies inside that window. If the walk goes on, 40 records fit, and the next one runs from 991800 to 992000. Its request ends inside the window, so the next size is 16384 and the new start is 975616. The 192 bytes from 991808 to 992000 are kept, and 16192 bytes are read below them.

A long record gains as well. Suppose a jump meets an intact record of 100000 bytes. At present the window load for its trailer takes 65536 bytes, and loading the record then takes all 100000. With the new lines the first window takes 8192 bytes, and the second read fetches just the missing 91808. The window is then 100000 bytes long, so the clamp brings the following one back to 64 KiB. The price is an extra window read for a record between 8 KiB and 64 KiB after a jump, and a few extra reads while a long walk works up to full size. I accept both.

Keeping bytes is safe only when the request ends within the held range. A reload in that case means that `offset` is below `windowStart_`, and `start` is never above `offset`, so the missing part is never negative. If the request ends above the window, nothing is kept and all of it is read afresh, which matters when a file has grown. If the read fails, `window_` is still cleared and `windowStart_` reset, so a half-filled window is not used later.

`magicEndBelow` also has to change, because it chooses its own stretch with `kWindowSize` when the window holds nothing more to search. Left alone, it would go from 8 KiB straight to 64 KiB on a short torn tail. It now asks `nextWindowSize` with `high - 1`, the same end that it passes to `bytesAt`, so the two agree on the size. The overlap needed to find a magic that straddles the boundary is unchanged.

Tests should pin down that results do not depend on window boundaries. Useful cases are a walk over records of varied lengths across several window sizes, one record just below and one just above 8 KiB, and a damaged stretch with a magic that straddles the first boundary. A reader that alternates between distant positions should return the same starts and fields as a fresh reader does at each position.

@@ -1,4 +1,5 @@
-// Backward record walk over pread windows, with a resynchronising scan for the record magic.
+// Backward record walk over pread windows that grow as the walk goes on, with a
+// resynchronising scan for the record magic.
 #include "platform/vek/store_reader.h"
 
 #include <algorithm>
@@ -8,11 +9,30 @@
 namespace vek {
 namespace {
 
-constexpr std::size_t kWindowSize = std::size_t{64} << 10;
+// After a jump the window is small, since the caller may want one record there and no more.
+// Each window that continues a walk is twice the one before it, up to the largest size. A
+// request that is longer than its window is still read whole.
+constexpr std::size_t kFirstWindowSize = std::size_t{8} << 10;
+constexpr std::size_t kLargestWindowSize = std::size_t{64} << 10;
 constexpr std::uint64_t kFirstRecordEnd = format::kFileHeaderSize + format::kMinRecordSize;
 // Records up to this length are read and checked as they are; a longer one is checked first
 // through the kept checksums, so that no claimed length costs more than about this much.
 constexpr std::size_t kLongRecord = 4096;
+static_assert(kFirstWindowSize >= kLongRecord,
+              "the window read for a trailer should hold a record that is not long");
+
+// Whether a request that ends at `end` goes on from the window of `size` bytes at `start`:
+// it ends inside that window or right below it. Anything else is a jump.
+bool continuesWindow(std::uint64_t start, std::size_t size, std::uint64_t end) {
+  return size != 0 && start <= end && end <= start + size;
+}
+
+// How much to read for a request that ends at `end`, after the window of `size` bytes at
+// `start`.
+std::size_t nextWindowSize(std::uint64_t start, std::size_t size, std::uint64_t end) {
+  if (!continuesWindow(start, size, end)) return kFirstWindowSize;
+  return std::clamp(size * 2, kFirstWindowSize, kLargestWindowSize);
+}
 
 }  // namespace
 
@@ -21,11 +41,19 @@
   const std::uint64_t end = offset + length;
   if (offset < windowStart_ || end > windowStart_ + window_.size()) {
     // Reload a window that ends at the request: the walk goes on below it.
-    const std::uint64_t size = std::max<std::uint64_t>(length, kWindowSize);
+    const std::uint64_t size = std::max<std::uint64_t>(
+        length, nextWindowSize(windowStart_, window_.size(), end));
     const std::uint64_t floor = std::min<std::uint64_t>(offset, format::kFileHeaderSize);
     const std::uint64_t start = std::max(floor, end > size ? end - size : 0);
-    window_.resize(static_cast<std::size_t>(end - start));
-    if (!platform::readExactlyAt(fd_, window_.data(), window_.size(), start)) {
+    // A request that continues the window begins below it, so the held bytes up to `end`
+    // become the new window's tail and only those before them are read.
+    const std::size_t kept = continuesWindow(windowStart_, window_.size(), end)
+                                 ? static_cast<std::size_t>(end - windowStart_)
+                                 : 0;
+    const std::size_t missing = static_cast<std::size_t>(end - start) - kept;
+    window_.resize(kept);
+    window_.insert(0, missing, '\0');
+    if (!platform::readExactlyAt(fd_, window_.data(), missing, start)) {
       window_.clear();
       windowStart_ = 0;
       return std::nullopt;
@@ -63,14 +91,16 @@
   const std::string_view magic = format::kRecordMagic;
   // Candidates c lie in [kFirstRecordEnd, end); each needs the bytes [c - 4, c). What the
   // window holds below `high` is searched before anything is read, so a scan that finds one
-  // candidate after another reads each byte about once.
+  // candidate after another reads each byte about once. Below the window the scan reads in
+  // stretches that grow as a walk's windows do.
   std::uint64_t high = end;
   while (high > kFirstRecordEnd) {
     const bool held = !window_.empty() && windowStart_ + magic.size() < high &&
                       high - 1 <= windowStart_ + window_.size();
+    const std::size_t size = nextWindowSize(windowStart_, window_.size(), high - 1);
     const std::uint64_t low =
         std::max(kFirstRecordEnd, held ? windowStart_ + magic.size()
-                                       : (high > kWindowSize ? high - kWindowSize : 0));
+                                       : (high > size ? high - size : 0));
     const std::uint64_t first = low - magic.size();
     const auto bytes = bytesAt(first, static_cast<std::size_t>(high - 1 - first));
     if (!bytes) return 0;
